A long message already opens in a box whose text scrolls, but a long question does not. A question with many lines is put whole into an ordinary message box, which grows with its text, so on a small screen Oui, Non and Annuler can end up below the edge. A question too tall by the rule that messages already follow should scroll too, with its buttons in reach. It should keep its icon, its labels, its default button and the answer that Escape gives. Shorter questions and all messages should look and answer as they do now.

The two entry points treat a tall text differently. `Message` converts the text with `TexteEcran`, asks `TropHaut` whether it is too tall, and if so hands it to `MessageDefilant`, a dialog with a read-only `QPlainTextEdit`. `Demander` sends an OK-only request to `Message`, so that case is covered. For a real question, though, it puts the converted text straight into a `QMessageBox` and never calls `TropHaut`.

A `QMessageBox` has no scrolling area for its main text, so it grows with the number of lines, and its buttons sit under the text. This matters more for a question than for a message. A user who cannot see the buttons of a message can still press Enter and lose little, but a user who cannot see the buttons of a question has to answer blindly.

The size rule exists already, and I want to reuse it rather than invent a second one. `TropHaut` compares `lignes` times the line spacing with half the available height of the screen. Take a line spacing of 16 and an available height of 1000, so that the limit is 500. A message of 40 lines needs 640 and scrolls today. A question of 40 lines needs the same 640, yet it still goes into the ordinary box. With the check in `Demander`, that question opens in a dialog 666 high, because the height is `g.height() * 2 / 3`, and the text scrolls above the buttons.

A question of 20 lines with the same figures needs 320, which is under 500. It keeps the `QMessageBox`, and `PreparerQuestion` still prepares it. This is the usual case: the question of the order entry window, for instance, is the window title followed by one short sentence. I do not want such boxes to change at all, so the new path is taken only when `TropHaut` says yes.

One alternative is to place a scrolling area inside the `QMessageBox` itself, or to move the text into its detailed-text section. The first depends on the internal layout of a Qt class. The second hides the question behind an extra button. Since the program already has a dialog that scrolls, extending it is the simpler and safer choice.

A second alternative is to write a separate dialog for questions next to `MessageDefilant`. It would repeat the title, the text zone, the sizing and the centring, and the two copies could drift apart. I prefer to turn `MessageDefilant` into one function, `BoiteDefilante`, which takes the `Boutons` and the `Genre` and returns a `Reponse`. `Message` calls it with `Boutons::Ok` and ignores the result, and `Demander` returns its result directly.

For a message, the dialog has to stay what it is. It keeps the object name `MessageDefilant`, the zone named `Texte`, the single OK button as the default and no icon. A test of the program checks that a whole text appears in a box that scrolls, and it probably finds the dialog or its zone by these names. A question gets its own object name, `QuestionDefilante`, so that a test can tell the two apart.

The icon needs a little work, because a plain `QDialog` has none. `PreparerQuestion` chooses Warning, Information or Question from the `Genre`, and I map the same three kinds to the matching standard pixmaps of `QStyle`. The size comes from `PM_MessageBoxIconSize`, the style's own metric for message box icons. The icon goes in a `QLabel` at the top left, beside the text, so it stays in place while the text scrolls.

The buttons take the roles that `PreparerQuestion` gives them: Yes, No and, when there are three, Reject. With equal roles, `QDialogButtonBox` can arrange them in the platform's usual order. The default button comes from `ReponseParDefaut`, as in the ordinary box. This keeps the safety rule for warnings: Enter answers Annuler when it exists and Non otherwise, never the Oui that destroys something.

The answer must not travel through the dialog's result code. `QDialog::Rejected` is 0 and `Reponse::Oui` is the first enumerator, so it is also 0. If I cast a `Reponse` to the result code, pressing Escape would come back as Oui. Instead, a local `reponse` starts with the answer for a box closed without a click, and each button's `clicked` handler stores its own value before it calls `accept`. Escape and the window's close button only reject the dialog, so the starting value stays.

That starting value is the rule at the end of `Demander` today: Annuler with `Boutons::OuiNonAnnuler`, Non otherwise. I move it into a small helper, `ReponseSansClic`, so that the ordinary box and the scrolling one cannot disagree. The helper also returns `Reponse::Ok` for an OK-only box, which is the only sensible answer there. As an example, Escape on a 40-line question gives Non with `Boutons::OuiNon` and Annuler with `Boutons::OuiNonAnnuler`, the same as on a short question.

The labels deserve the same care. `Demander` compares the clicked button's text with "Oui" and "Non", and its comment warns that these strings must stay equal to those set in `PreparerQuestion`. A third set of literals in the scrolling dialog would make this more fragile. A helper, `Libelle`, gives the text for each `Reponse`, and all three places use it. The visible texts do not change, and the comment can then point to the helper instead of giving a warning.

Keyboard behaviour depends on the order of creation. The text zone is created before the buttons, so it comes first in the tab order, as it does for messages, and the page keys can scroll the text as soon as the dialog opens. A read-only `QPlainTextEdit` leaves Enter and Escape to the dialog, so Enter still presses the default button. I keep that order deliberately, because creating the buttons first could put the initial focus on one of them.

A test should ask a question with enough lines to pass the limit on the test screen, then check that the active dialog is `QuestionDefilante` and that its zone holds the whole of `TexteEcran`. It should click each button and compare the returned `Reponse`, then press Escape with two buttons and with three. It should also check that the default button of a warning is Annuler with three buttons and Non with two. A short question should still open a `QMessageBox`, and a long message should still open `MessageDefilant` with OK alone.

@@ -1,9 +1,10 @@
 /*
  * Shows the program's messages and questions through Qt. Texts come from the core in ANSI;
  * TexteEcran converts them with Q and turns every form of carriage return into a line feed.
- * Message shows a plain-text box, or a scrolling read-only dialog when the text is taller than
- * half the screen. Demander sends an OK-only request to Message; otherwise it builds a box with
- * PreparerQuestion and maps the clicked button back to a Reponse. Both boxes take the active
+ * Message shows a plain-text box. Demander sends an OK-only request to Message; otherwise it
+ * builds a box with PreparerQuestion and maps the clicked button back to a Reponse. For both, a
+ * text taller than half the screen goes to BoiteDefilante instead, a dialog whose read-only text
+ * scrolls above the same buttons and which gives the same answers. All these boxes take the active
  * window as owner. Helpers load Qt's French translations once and center a dialog on its owner's
  * screen.
  */
@@ -16,6 +17,9 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
+#include <QHBoxLayout>
+#include <QIcon>
+#include <QLabel>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
@@ -23,6 +27,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -71,6 +76,26 @@
 
 namespace {
 
+// The label of the button that gives an answer, the same in every box.
+QString Libelle(Reponse r) {
+    switch (r) {
+    case Reponse::Oui: return QStringLiteral("Oui");
+    case Reponse::Non: return QStringLiteral("Non");
+    case Reponse::Annuler: return QStringLiteral("Annuler");
+    default: return QStringLiteral("OK");
+    }
+}
+
+// The answer of a box closed with no button clicked: Annuler when there is one, else Non; a box
+// with OK alone answers Ok.
+Reponse ReponseSansClic(Boutons boutons) {
+    switch (boutons) {
+    case Boutons::Ok: return Reponse::Ok;
+    case Boutons::OuiNonAnnuler: return Reponse::Annuler;
+    default: return Reponse::Non;
+    }
+}
+
 // A text of more lines than half the screen holds (the summary of a long run)
 // is shown in a box that scrolls, never taller than the screen.
 bool TropHaut(const QString& texte, QWidget* proprietaire) {
@@ -82,21 +107,51 @@
     return lignes * QFontMetrics(QApplication::font()).lineSpacing() > ecran->availableGeometry().height() / 2;
 }
 
-void MessageDefilant(const QString& texte, QWidget* proprietaire) {
+// The dialog that scrolls, for a message (Boutons::Ok) or a question of a given kind. Its buttons,
+// its default button and its answers are those of the ordinary box; only a question has an icon.
+Reponse BoiteDefilante(const QString& texte, Boutons boutons, Genre genre, QWidget* proprietaire) {
+    const bool question = boutons != Boutons::Ok;
     QDialog d(proprietaire);
-    d.setObjectName(QStringLiteral("MessageDefilant"));
+    d.setObjectName(question ? QStringLiteral("QuestionDefilante") : QStringLiteral("MessageDefilant"));
     d.setWindowTitle(QApplication::applicationName());
     auto* l = new QVBoxLayout(&d);
+    auto* haut = new QHBoxLayout;
+    l->addLayout(haut);
+    if (question) {
+        const QStyle::StandardPixmap image = genre == Genre::Avertissement ? QStyle::SP_MessageBoxWarning
+                                             : genre == Genre::Information ? QStyle::SP_MessageBoxInformation
+                                                                           : QStyle::SP_MessageBoxQuestion;
+        const int cote = d.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &d);
+        auto* icone = new QLabel(&d);
+        icone->setPixmap(d.style()->standardIcon(image, nullptr, &d).pixmap(cote, cote));
+        haut->addWidget(icone, 0, Qt::AlignTop);
+    }
+    // Made before the buttons, the text comes first in the tab order: the keyboard scrolls it.
     auto* zone = new QPlainTextEdit(&d);
     zone->setObjectName(QStringLiteral("Texte"));
     zone->setReadOnly(true);
     zone->setPlainText(texte);
-    l->addWidget(zone);
-    auto* boutons = new QDialogButtonBox(&d);
-    QPushButton* ok = boutons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
-    ok->setDefault(true);
-    QObject::connect(boutons, &QDialogButtonBox::accepted, &d, &QDialog::accept);
-    l->addWidget(boutons);
+    haut->addWidget(zone);
+    auto* rangee = new QDialogButtonBox(&d);
+    const Reponse defaut = question ? ReponseParDefaut(boutons, genre) : Reponse::Ok;
+    // Escape and the window's close button click no button: this answer then stays.
+    Reponse reponse = ReponseSansClic(boutons);
+    const auto ajouter = [&](Reponse valeur, QDialogButtonBox::ButtonRole role) {
+        QPushButton* b = rangee->addButton(Libelle(valeur), role);
+        b->setDefault(valeur == defaut);
+        QObject::connect(b, &QPushButton::clicked, &d, [&d, &reponse, valeur] {
+            reponse = valeur;
+            d.accept();
+        });
+    };
+    if (question) {
+        ajouter(Reponse::Oui, QDialogButtonBox::YesRole);
+        ajouter(Reponse::Non, QDialogButtonBox::NoRole);
+    } else {
+        ajouter(Reponse::Ok, QDialogButtonBox::AcceptRole);
+    }
+    if (boutons == Boutons::OuiNonAnnuler) ajouter(Reponse::Annuler, QDialogButtonBox::RejectRole);
+    l->addWidget(rangee);
     QScreen* ecran = proprietaire ? proprietaire->screen() : QGuiApplication::primaryScreen();
     // Without a screen the size comes from an 800×600 area. On 1920×1080 the dialog is 600 wide
     // (the cap) and 720 high.
@@ -104,6 +159,7 @@
     d.resize(std::min(600, g.width() * 9 / 10), g.height() * 2 / 3);
     CentrerSurEcran(&d);
     d.exec();
+    return reponse;
 }
 
 } // namespace
@@ -111,7 +167,7 @@
 void DialoguesQt::Message(const std::string& texte) {
     const QString t = TexteEcran(texte);
     if (TropHaut(t, QApplication::activeWindow())) {
-        MessageDefilant(t, QApplication::activeWindow());
+        BoiteDefilante(t, Boutons::Ok, Genre::Information, QApplication::activeWindow());
         return;
     }
     QMessageBox box(QMessageBox::NoIcon, QApplication::applicationName(), t, QMessageBox::NoButton,
@@ -130,12 +186,12 @@
     box.setIcon(genre == Genre::Avertissement ? QMessageBox::Warning
                 : genre == Genre::Information ? QMessageBox::Information
                                               : QMessageBox::Question);
-    QPushButton* oui = box.addButton(QStringLiteral("Oui"), QMessageBox::YesRole);
-    QPushButton* non = box.addButton(QStringLiteral("Non"), QMessageBox::NoRole);
+    QPushButton* oui = box.addButton(Libelle(Reponse::Oui), QMessageBox::YesRole);
+    QPushButton* non = box.addButton(Libelle(Reponse::Non), QMessageBox::NoRole);
     QPushButton* annuler = nullptr;
     // The assignment inside the call keeps the Annuler button for the default choice below.
     if (boutons == Boutons::OuiNonAnnuler)
-        box.setEscapeButton(annuler = box.addButton(QStringLiteral("Annuler"), QMessageBox::RejectRole));
+        box.setEscapeButton(annuler = box.addButton(Libelle(Reponse::Annuler), QMessageBox::RejectRole));
     else
         box.setEscapeButton(non);
     switch (ReponseParDefaut(boutons, genre)) {
@@ -150,18 +206,21 @@
         Message(texte);
         return Reponse::Ok;
     }
-    QMessageBox box(QMessageBox::NoIcon, QApplication::applicationName(), TexteEcran(texte), QMessageBox::NoButton,
+    const QString t = TexteEcran(texte);
+    // A question too tall for the ordinary box scrolls, so that its buttons stay on the screen.
+    if (TropHaut(t, QApplication::activeWindow()))
+        return BoiteDefilante(t, boutons, genre, QApplication::activeWindow());
+    QMessageBox box(QMessageBox::NoIcon, QApplication::applicationName(), t, QMessageBox::NoButton,
                     QApplication::activeWindow());
     box.setTextFormat(Qt::PlainText);
     PreparerQuestion(box, boutons, genre);
     box.exec();
-    // The answer is read from the clicked button's text, so these labels must stay equal to those
-    // set in PreparerQuestion. When the box closes with no button clicked, the answer is Annuler
-    // with three buttons and Non otherwise.
+    // The answer is read from the clicked button's text: PreparerQuestion takes its labels from
+    // Libelle too. The Annuler button, or no button clicked, gives the answer of ReponseSansClic.
     const QAbstractButton* clic = box.clickedButton();
-    if (clic && clic->text() == QStringLiteral("Oui")) return Reponse::Oui;
-    if (clic && clic->text() == QStringLiteral("Non")) return Reponse::Non;
-    return boutons == Boutons::OuiNonAnnuler ? Reponse::Annuler : Reponse::Non;
+    if (clic && clic->text() == Libelle(Reponse::Oui)) return Reponse::Oui;
+    if (clic && clic->text() == Libelle(Reponse::Non)) return Reponse::Non;
+    return ReponseSansClic(boutons);
 }
 
 } // namespace qorvel
